Simulated thermistor readings stop rising at about 158.5 C. Above that, thermistor_ohms returns 100 ohm whatever temperature is asked for, so a scenario cannot show a thermistor that is drifting towards a short circuit. The resistance should keep following the fit up to about 340 C and stay at 1 ohm for anything hotter. Colder results should stay the same, apart from rounding in the last digits.

thermistor_ohms solves the fit for L, the log10 of the resistance, with Newton's method, and it clamps L to between 2 and 7 on each pass. At L = 2 the fit gives about 158.52 C, so any higher temperature ends at 100 ohm. The cold side has far more room, because at L = 7 the fit is already near -904, well below absolute zero. The hot side matters because the simulator adds a thermistor offset signal to the water temperature before it calls this function. A large positive offset is the natural way to imitate a sensor that is going short, and today that offset stops having any effect at 100 ohm.

I want to lower the limit on L from 2 to 0, which is 1 ohm. The same equation still works there: its slope with respect to L is about -95 at L = 0 and stays negative all the way up to L = 7, so each temperature in between has exactly one resistance. The fit gives about 340.98 C at 1 ohm, and that becomes the new hot limit. I prefer this to returning a special value such as zero or infinity for a fault, since thermistor_pin would then have to cope with an input it probably never gets now. The two limits deserve names and a comment giving the temperatures they stand for, because those temperatures are not obvious from the exponents.

There is a second effect at the limits. When the answer lies beyond one of them, the step never becomes small, so the loop repeats the same clamped pass until all 60 are used. If the clamped value equals the L that the pass started from, the next pass can only repeat it, and the loop can stop there. I keep the existing 1e-14 test on the step itself and do not replace it with a test on the clamped movement, which could round differently and change ordinary results.

For 200 C, the present code is pushed to L = 2, where the step is about 0.5 towards a smaller L, and it is clamped back to 2 every time, giving 100 ohm. With the lower limit the solution settles near L = 1.518, or about 33 ohm. For 400 C, the first pass lands on L = 0, the second finds itself still held there, and the result is 1 ohm instead of 100.

Between about 123 C and 158.5 C, the first step from L = 4 already passes L = 2, so the path to the solution changes and the last digits may differ. Below that range the hot limit plays no part on the first step, and 25 C still moves to about 3.931 first. A NaN temperature still gives NaN, since neither clamp nor the equality test is true for it. A test should put the returned resistance back into the fit at 200 C and 300 C, and check for 1 ohm at 400 C. It is also worth checking that thermistor_pin behaves sensibly at 1 ohm.

@@ -14,6 +14,10 @@
 constexpr double kR = 8.31451, kF = 96487.0, kLn10 = 2.302585, kT0 = 273.15;
 constexpr double kEoIntSlope = -0.0011012, kEoExtSlope = -0.0010482;  // V per degree C
 constexpr double kChlorinity = 1.80655;
+// Limits on log10 of the thermistor's resistance in ohms. The fit in thermistor_ohms falls all the
+// way from the first to the second: it gives 340.98 C at 1 ohm, a sensor all but shorted, and is
+// far below absolute zero at 10 Mohm.
+constexpr double kLogRMin = 0.0, kLogRMax = 7.0;
 
 }  // namespace
 
@@ -46,8 +50,11 @@
 
 double thermistor_ohms(double tc) {
     // The fit T(R) = 340.982 - 9.10257e-5 R - 95.088066 L + 0.9653703 L^3,
-    // L = log10 R, falls monotonically over the sensor's range: Newton's
-    // method on L from 10 kohm, kept within 100 ohm to 10 Mohm.
+    // L = log10 R, falls monotonically from 1 ohm to 10 Mohm: Newton's
+    // method on L from 10 kohm, kept within those limits. They reach well
+    // past the sensor's working range, so that an offset can stand for a
+    // thermistor going short; a temperature beyond the fit's value at a
+    // limit gives the resistance at that limit.
     auto fit = [](double L) {
         const double R = std::pow(10.0, L);
         return 340.982 + -9.10257e-05 * R + -95.08806610107422 * L + 0.9653702974319458 * L * L * L;
@@ -60,10 +67,13 @@
         // 3.931, about 8.5 kohm.
         const double slope = -9.10257e-05 * R * std::log(10.0) - 95.08806610107422 + 3.0 * 0.9653702974319458 * L * L;
         const double step = (fit(L) - tc) / slope;
-        L -= step;
-        if (L < 2.0) L = 2.0;
-        if (L > 7.0) L = 7.0;
-        if (std::fabs(step) < 1e-14) break;
+        double next = L - step;
+        if (next < kLogRMin) next = kLogRMin;
+        if (next > kLogRMax) next = kLogRMax;
+        // Held at a limit, the step stays large but every further pass would repeat this one.
+        const bool done = std::fabs(step) < 1e-14 || next == L;
+        L = next;
+        if (done) break;
     }
     return std::pow(10.0, L);
 }
